Once `SetDebugForm` has replaced or cleared the debug window on the window's own thread, the former window should be left alone, but today it is not. A thread that is logging at that moment can still use the former window's receiver object after the call returns, even if the owner is already destroying it. Lines queued before the call also still reach the former window while it exists. Please make sure that the former window gets no further lines or numbers, and that clearing it before destroying it is safe while other threads log. Logging to the current window should work as before.

`SendToDebugForm` copies `debugFormGuard_` and `debugForm_` under `formMutex_`, and then releases the mutex before it does anything with the copies. The null test, the call to `guard->thread()` and the call to `QMetaObject::invokeMethod` all run unlocked. The short lock guarantees that the window and the guard belong together. It does not guarantee that the guarded object still exists when the function uses it a moment later.

The copied guard is a `QPointer`, and that is not enough across threads. It becomes null when its object is destroyed, but it does not keep the object alive. Suppose a worker thread finds the guard non-null and is then suspended. The GUI thread calls `SetDebugForm(nullptr)`, which gets the free mutex and returns at once, and then destroys the window. When the worker resumes, it may already be past its check, so it calls `thread()` or `invokeMethod` on a destroyed object. The application does clear the debug form with `SetDebugForm(nullptr)`, so this order of events is realistic if a camera thread is still logging during shutdown.

The second problem has the same root. The queued lambda checks only that the guard is alive, and never asks whether the window is still the one that `SetDebugForm` chose. Suppose a worker calls `SendToDebugForm("frame lost", false, 0)` while window A is set, and the GUI thread calls `SetDebugForm(nullptr)` before its event loop reaches the queued call. If A still exists, its guard is non-null and `AddLine("frame lost")` runs on A. That contradicts the comment in `SetDebugForm`, which says that a null form ends delivery.

For the first problem, I keep `formMutex_` locked from reading the pair until the call is queued. `SetDebugForm` takes the same mutex, so it has to wait for a worker that is between the guard check and the end of `invokeMethod`. After it returns, such a worker has either finished queuing or will read the new pair. The owner can then destroy the former window on its own thread, and Qt discards the events still posted to the destroyed receiver. Checking the guard once more just before `invokeMethod` would only narrow the gap, because the object could still be destroyed right after that check.

The mutex must not stay locked while window code runs. `formMutex_` is a plain `QMutex`, so an `AddLine` that itself logs would try to lock it again on the same thread and deadlock. On the receiver's thread I therefore unlock first and call `deliver()` afterwards. This is safe for the lifetime of the window, because a window that is destroyed on its own thread cannot disappear while that thread is busy here. On the other path, `invokeMethod` with `Qt::QueuedConnection` only posts an event, so holding the mutex across it runs no window code and costs little.

For the second problem, the queued call has to check again when it runs. It first tests the guard, then locks `formMutex_` briefly and compares `debugForm_` with the window it was queued for, and it returns if they differ. The mutex is released before `AddLine` or `ShowNumber` runs, for the same deadlock reason. With this check, "frame lost" is dropped in the example above, and a queued number such as 42 is dropped in the same way. If window B has replaced A, the line is dropped and not redirected to B, because it was logged for A.

I considered removing the pending events with `QCoreApplication::removePostedEvents` inside `SetDebugForm`. That works per receiver and event type, so it would also discard queued calls that other code has posted to the same object. Since `LogReceiver()` is probably the window widget itself, that is too broad. Comparing the pointer affects only the deliveries made here.

The queued lambda now captures `this`, so the `TVIRKLogs` object must still exist when the event loop runs a queued delivery. The instance behind `VIRKLogs()` probably lives as long as the process, but this is worth confirming. The guarantee also assumes that `SetDebugForm` is called on the window's thread, which matches the class's stated design that the GUI thread changes the window. A call from another thread could still overlap a direct delivery, so the comment at the top should state that condition.

Delivery to the current window does not change. A call on the receiver's thread still arrives immediately, and a call from another thread still arrives through the event queue. If the same window is set again before a queued line runs, the comparison succeeds and the line is shown, which is reasonable because that window is the current one.

A test can pin down the second problem without depending on timing. It logs from a worker thread, joins that thread, calls `SetDebugForm(nullptr)` while the form is alive, processes events and expects the form to have received nothing. A variant that sets a second form should find both forms empty. A form whose `AddLine` logs once more would show that direct delivery runs with the mutex released. The lifetime race depends on scheduling, so a stress run under a thread or address sanitizer suits it better than an ordinary assertion.

@@ -2,9 +2,11 @@
  * Writes log lines to files named under the settings record's DebugPath and forwards them to the
  * debug window. Each public call reads the record's switches at that moment and picks the targets.
  * AppendLine opens the file, appends to it and closes it while holding fileMutex_. SendToDebugForm
- * copies the window pointer and its guard under formMutex_, then runs the delivery on the guard
- * object's thread, queued when the caller is on another thread. SetDebugForm may replace or clear
- * the window at any time.
+ * reads the window pointer and its guard under formMutex_ and runs the delivery on the guard
+ * object's thread. On that thread it delivers at once with the mutex released; from another thread
+ * it queues the call before it releases the mutex. SetDebugForm may replace or clear the window at
+ * any time; when it is called on the window's thread, the former window gets no call after it
+ * returns.
  */
 #include "virklink/settings/VirkLogs.h"
 
@@ -45,31 +47,41 @@
 }
 
 void TVIRKLogs::SendToDebugForm(const QString& text, bool withNumber, int n) {
-    // The pair is copied under the lock so that one consistent window and guard are used even if
-    // SetDebugForm runs meanwhile.
-    QPointer<QObject> guard;
-    TLogWindow* form = nullptr;
-    {
-        QMutexLocker lock(&formMutex_);
-        guard = debugFormGuard_;
-        form = debugForm_;
-    }
+    // The lock is held from here until the call is queued. SetDebugForm takes the same mutex, so an
+    // owner that clears the window before destroying it waits for a thread that still uses the
+    // guard's object below.
+    QMutexLocker lock(&formMutex_);
+    const QPointer<QObject> guard = debugFormGuard_;
+    TLogWindow* const form = debugForm_;
     if (guard.isNull() || form == nullptr)
         return;
-    auto deliver = [guard, form, text, withNumber, n]() {
-        // The guard is checked again here because the window can be destroyed between queuing the
-        // call and running it.
-        if (guard.isNull())
-            return;
+    auto deliver = [form, text, withNumber, n]() {
         if (withNumber)
             form->ShowNumber(n);
         else
             form->AddLine(text);
     };
-    if (QThread::currentThread() == guard->thread())
+    if (QThread::currentThread() == guard->thread()) {
+        // The window is called without the lock, because it may log a line itself. It cannot be
+        // destroyed meanwhile, since that happens on this thread.
+        lock.unlock();
         deliver();
-    else
-        QMetaObject::invokeMethod(guard.data(), deliver, Qt::QueuedConnection);
+        return;
+    }
+    auto deliverQueued = [this, guard, form, deliver]() {
+        // Both are checked again here because the window can be destroyed, replaced or cleared
+        // between queuing the call and running it.
+        if (guard.isNull())
+            return;
+        {
+            QMutexLocker queuedLock(&formMutex_);
+            if (debugForm_ != form)
+                return;
+        }
+        deliver();
+    };
+    // Queuing only posts an event, so no window code runs while the lock is held.
+    QMetaObject::invokeMethod(guard.data(), deliverQueued, Qt::QueuedConnection);
 }
 
 void TVIRKLogs::Log(const QString& text) {
@@ -108,6 +120,7 @@
     QMutexLocker lock(&formMutex_);
     debugForm_ = form;
     // The guard tracks the window's LogReceiver object, which is also the target of queued
-    // deliveries; a null form clears both and ends delivery to the debug window.
+    // deliveries; a null form clears both and ends delivery to the debug window. Calls that are
+    // still queued for the former window find a different debugForm_ when they run and are dropped.
     debugFormGuard_ = form != nullptr ? form->LogReceiver() : nullptr;
 }
